There is no way to open a statistics database read-only: every connection asks for write access and switches the file to WAL. Accept SQLite's `file:` URIs, so that `file:stats.db?mode=ro` reads an existing file without creating it or changing its journal mode. Plain paths must behave as before.

The constructor always passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX`, then runs `PRAGMA journal_mode=WAL`. A mistyped path therefore creates a new database, and an existing file that uses a rollback journal is converted just by being opened. That is wrong for someone who only wants to read a copy or an archived file. The constructor takes nothing but `path`, so the request has to travel in that string. `OpenDatabase` treats any target that is not a PostgreSQL URL as an SQLite file, so a `file:` target probably arrives here as it was typed.

SQLite already defines a syntax for this, and `SQLITE_OPEN_URI` turns it on. I prefer that to inventing a suffix of our own, which would need its own parsing and escaping rules. The read-write and create flags can stay, because `mode=ro` in the URI narrows them. Opening is only half of it, though: switching a rollback-journal file to WAL writes to the file, so on a read-only connection that pragma fails and the constructor throws. I ask `sqlite3_db_readonly` after opening and skip the pragma when it returns 1. The busy timeout and `synchronous=FULL` are connection settings that write nothing to the file, so they still apply.

With SQLite's default build, where URI names are off unless requested, `file:stats.db?mode=ro` is today a literal file name, and a database with that odd name is created. With the flag, the same string opens `stats.db` read-only, and if that file is missing the constructor throws the existing "cannot open" error. The path `stats.db` does not start with `file:`, so it gets the same three flags and the WAL pragma as now. I also tie the skip to the URI form, so a plain path to a write-protected file does not change behaviour.

One visible consequence is that a database whose literal name starts with `file:` now has to be given as `./file:...`, and that `?`, `#` and `%` inside a URI follow URI rules. A test should create a rollback-journal file, open it with `mode=ro`, read a row, see a write throw `SqlError`, and check that the journal mode is still `delete`. It should also check that a missing file is not created under `mode=ro`, and that a plain path still ends up in WAL.

@@ -1,6 +1,8 @@
 /*
  * Wraps one SQLite handle. The constructor opens or creates the file, then sets a 30 s busy
- * timeout, WAL and full syncs. Query keeps one prepared statement per distinct text for the
+ * timeout, WAL and full syncs. A path that starts with "file:" is an SQLite URI, so
+ * "file:stats.db?mode=ro" opens an existing file read-only; such a connection does not create the
+ * database and leaves its journal mode alone. Query keeps one prepared statement per distinct text for the
  * connection's life and rebinds it on each call; the destructor finalizes them all before closing.
  * SQLITE_OPEN_NOMUTEX leaves out SQLite's own locking of the handle, so one SqliteDb serves one
  * thread at a time.
@@ -12,8 +14,12 @@
 namespace zl::stats {
 
 SqliteDb::SqliteDb(const std::string& path) {
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
+    // Only a path that starts with "file:" is read as a URI, whose query part may carry options
+    // such as mode=ro. That option overrides the read-write and create flags given here.
+    const bool is_uri = path.rfind("file:", 0) == 0;
+    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    if (is_uri) flags |= SQLITE_OPEN_URI;
+    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
         // sqlite3_open_v2 can return a handle even when it fails, and that handle still needs
         // closing. A null handle means SQLite could not allocate one.
         const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
@@ -23,7 +29,9 @@
     }
     // Another connection's lock is waited on for up to 30 s before SQLITE_BUSY is returned.
     sqlite3_busy_timeout(db_, 30000);
-    Exec("PRAGMA journal_mode=WAL");
+    // Switching a file to WAL writes to it, so a URI opened read-only keeps the mode it finds.
+    const bool read_only_uri = is_uri && sqlite3_db_readonly(db_, "main") == 1;
+    if (!read_only_uri) Exec("PRAGMA journal_mode=WAL");
     Exec("PRAGMA synchronous=FULL");
 }
 
